The find benchmark of the engine hash table only reports one rate, in which lookups of stored keys and lookups of absent keys alternate. A change that speeds up one kind and slows down the other can therefore go unnoticed, and a moved rate does not say which kind moved. We want separate rates for finds that hit and finds that miss, at the same key counts as today. Each find result should also show what share of its lookups really found an item. The existing half-and-half benchmark must keep its name and its sequence of lookups, so that its earlier results stay comparable.

BM_HashFind builds two key lists, one from seed 1 and one from seed 2, and inserts the first into the table. Its timed loop then takes keys[i] at odd positions and absent[i] at even ones. With 1000 keys, position 0 looks up absent[0], position 1 looks up keys[1], and one pass does 500 lookups from each list. All of this goes into a single items-per-second figure.

That figure is an average of two different paths through the table. A hit ends at the item whose key matches, so it has to compare key bytes at least once. A miss runs until an empty slot ends the probe, because the table always keeps a free slot for that purpose. A change to probing or to key comparison can move these two costs in opposite directions, and the alternating rate may then hardly move at all. Even when it does move, it does not tell me which path caused it.

I want a rate for each path, and I want them to be comparable with each other and with the mixed one. The simplest way to get that is one shared body, findKeys, which takes the kind of lookup as a parameter. The table is built in the same way for every kind, and the timed loop is the same code. What differs is the list a key is taken from. Three copies of the function would start out equal, but they could drift apart, and then a difference between the rates might come from the harness.

For the selection I keep the existing odd and even rule and make the two sources variable. The odd source is keys unless the run asks for misses, and the even source is absent unless the run asks for hits. For hits both names refer to keys, for misses both refer to absent, and for the mixed kind the odd source is keys and the even source is absent, exactly as now. With 1000 keys, positions 0 and 1 give absent[0] and keys[1] in the mixed run, keys[0] and keys[1] in the hit run, and absent[0] and absent[1] in the miss run.

An alternative is to prepare a vector of pointers to the keys before timing starts. That would allow any ratio of hits, but it adds one more memory load to every lookup, including those of the existing benchmark, whose numbers should stay comparable. Testing the kind inside the loop would also put extra work into the timed part. Binding two references before the loop avoids both. The small query lambda is probably inlined, so I expect the mixed rate to stay where it is, although a run before and after should confirm that.

The names matter too, because results are matched by benchmark name. Turning the kind into a second numeric argument would rename BM_HashFind/1000 to something with another suffix and break that match. I therefore keep BM_HashFind as a thin function that asks for the mixed kind, and I register BM_HashFindHit and BM_HashFindMiss beside it. All three run with 1000 and 100000 keys, so every size has its three rates next to each other.

There is one weakness in calling a run "misses". The second list is only absent by construction of its random letters, and the present comment already admits that a string could coincide with a stored key. Once a rate claims to contain nothing but misses, I want the output to support the claim. So the run counts how many of its lookups return an item and reports the share as a counter named hitShare. For 1000 keys I expect 1 for the hit run, 0.5 for the mixed run and 0 for the miss run.

The counting pass comes after the timed loop, while the table still exists. Inside the loop, the increment would become part of what is measured, and before the loop the pass would warm the caches for the first iteration. It goes through the same query function as the timed loop, so it cannot count a different set of keys. It relies on DVKHash_Find returning null for an absent key. The declaration does not spell this out, but it very probably holds, since an empty slot is a null pointer and DVKHash_Remove promises null in the same case.

One property of the hit run deserves care when reading it. The strings looked up are the very objects the table points to, so the comparison probably finds their bytes already in cache. The odd positions of the existing benchmark behave the same way, so the hit rate stays consistent with it. I prefer that consistency to looking up copies of the keys, which would measure something the mixed run does not contain.

What needs checking is the output itself. The listing should contain BM_HashFind, BM_HashFindHit and BM_HashFindMiss, each at both sizes, and the hitShare values should be the expected ones. A miss run with a share above 0 would mean that the two lists overlap, and a hit run below 1 would mean that the table loses items. I leave the counter as information and do not make the run fail on it, because this program measures rates.

@@ -1,6 +1,7 @@
 // Insert, find and remove rates of the engine hash table over word-like keys,
 // the way the word lists build and query their look-up tables, with the
-// chunked byte array's write and read rate beside it.
+// chunked byte array's write and read rate beside it. Finds are timed for stored
+// keys, for absent keys and for the two by turns.
 #include "core/brevit/runtime/dvk_chunked.h"
 #include "core/brevit/runtime/dvk_hash.h"
 #include "tests/support/system_engine_context.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using Context = SystemEngineContext;
+
+// The keys a find benchmark looks up. A hit ends at the item with the key and a miss at an empty
+// slot, so the two can cost differently.
+enum class Lookups {
+    kHits,   // stored keys
+    kMisses, // keys of a list that is not in the table
+    kMixed,  // the two by turns, beginning with a miss
+};
 
 // Measures the hash table on generated string keys and the chunked array on sequential pieces. The
 // table is given pointers to std::string items and calls back here to get each item's key bytes
@@ -68,7 +77,9 @@
 }
 BENCHMARK(BM_HashInsert)->Arg(1000)->Arg(100000);
 
-void BM_HashFind(benchmark::State& state)
+// Times finds of the given kind. Every kind builds the same table and runs the same loop, so the
+// rates differ only through the keys looked up.
+void findKeys(benchmark::State& state, Lookups lookups)
 {
     Context context;
     std::vector<std::string> keys = words(state.range(0), 1);
@@ -76,20 +87,51 @@
     DVKHash* table = DVKHash_Create(0, stringKey, nullptr);
     for (std::string& k : keys)
         DVKHash_Insert(table, &k);
-    // Half hits, half misses.
+    // Mixed finds look up a stored key at odd positions and one from the other seed's list at even
+    // ones; the other kinds use one list for both. The strings of the other list are not the
+    // table's keys unless all their letters happen to coincide.
+    const std::vector<std::string>& odd = lookups == Lookups::kMisses ? absent : keys;
+    const std::vector<std::string>& even = lookups == Lookups::kHits ? keys : absent;
+    const auto query = [&odd, &even](size_t i) -> const std::string& {
+        return (i & 1) != 0 ? odd[i] : even[i];
+    };
     for (auto _ : state) {
         for (size_t i = 0; i < keys.size(); ++i) {
-            // Odd positions look up a stored key. Even ones use the list from the other seed,
-            // whose strings are not the table's keys unless all their letters happen to coincide.
-            const std::string& k = (i & 1) != 0 ? keys[i] : absent[i];
+            const std::string& k = query(i);
             benchmark::DoNotOptimize(
                 DVKHash_Find(table, k.data(), static_cast<int32_t>(k.size())));
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The share of the lookups that find an item, counted outside the timed loop: it shows that a
+    // run really had the hits and misses its name promises.
+    int64_t found = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string& k = query(i);
+        if (DVKHash_Find(table, k.data(), static_cast<int32_t>(k.size())) != nullptr)
+            ++found;
+    }
+    state.counters["hitShare"] = static_cast<double>(found) / static_cast<double>(keys.size());
     DVKHash_Delete(table);
 }
+
+void BM_HashFind(benchmark::State& state)
+{
+    findKeys(state, Lookups::kMixed);
+}
 BENCHMARK(BM_HashFind)->Arg(1000)->Arg(100000);
+
+void BM_HashFindHit(benchmark::State& state)
+{
+    findKeys(state, Lookups::kHits);
+}
+BENCHMARK(BM_HashFindHit)->Arg(1000)->Arg(100000);
+
+void BM_HashFindMiss(benchmark::State& state)
+{
+    findKeys(state, Lookups::kMisses);
+}
+BENCHMARK(BM_HashFindMiss)->Arg(1000)->Arg(100000);
 
 void BM_HashRemoveInsert(benchmark::State& state)
 {
